The simulator's control socket has no way to show or choose the effector board's output gain ranges. Add `omap range N [MIN MID MAX]`, which answers with range 1 to 5 in dB and optionally replaces it first, so tests can check stored ranges and simulate differently equipped boards.

`Command` answers `omap state` with the settings count, the preamplifier gain, standby, the optical option and the upload count, but that answer has no gain ranges. The only range word in the usage text is `ranges silent|answer`, which takes no values. Today `omap range 2` therefore gets the usage error, and so does `omap range 2 -48 -12 9`. The class already keeps the ranges in `m_ranges`, indexed by range 1 to 5, so only access from the control socket is missing.

I prefer a separate `range` command to more fields in the `state` answer. Fifteen extra numbers would make that line hard to read, and a script that compares the whole `state` answer would break. One command can cover both needs: with three words it shows a range, and with six it stores the values and then shows the result in the same form. I expect range queries from the link to be answered from the same `m_ranges` rows, so a replaced range should reach the service the next time it asks. That still has to be checked with a query.

The range number must be exactly one digit from 1 to 5, because row 0 of `m_ranges` is not a range and `strtoul` would accept something like `2x`. Each value must be a whole number from -128 to 127, since the rows hold `signed char`. The values go into a local array first, so a bad third value cannot leave a range half replaced. I do not require MIN, MID and MAX to be in ascending order, because a test may want to give the service an odd range on purpose.

With the new command, `omap range 2 -48 -12 9` answers `ok -48 -12 9`, and a following `omap range 2` gives the same line. `omap range 2 -48 -12 200` answers with an error and keeps the earlier values, while `omap range 6` answers `error no such range`. A test should pin down those four cases and a range query over the link after a replacement. The usage text also has to name the new command.

@@ -298,6 +298,27 @@
         log("-- board: file \"" + w[2] + "\" of " + std::to_string(data.size()) + " bytes");
         return "ok";
     }
+    // omap range N [MIN MID MAX]: shows output gain range N (1 to 5) in dB, after replacing it
+    // when values are given.
+    if ((w.size() == 3 || w.size() == 6) && w[1] == "range") {
+        if (w[2].size() != 1 || w[2][0] < '1' || w[2][0] > '5')
+            return "error no such range";
+        signed char* r = m_ranges[w[2][0] - '0'];
+        if (w.size() == 6) {
+            // Stored only when all three are good, so an error leaves the range as it was.
+            signed char values[3];
+            for (int k = 0; k < 3; ++k) {
+                char* end = nullptr;
+                const long value = strtol(w[3 + k].c_str(), &end, 10);
+                if (w[3 + k].empty() || *end != 0 || value < -128 || value > 127)
+                    return "error range values must be -128 to 127";
+                values[k] = static_cast<signed char>(value);
+            }
+            memcpy(r, values, sizeof(values));
+        }
+        return "ok " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
+               std::to_string(r[2]);
+    }
     if (w.size() == 2 && w[1] == "state") {
         return "ok settings=" + std::to_string(m_settings.size()) +
                " pga=" + std::to_string(m_pga) + " standby=" + std::to_string(m_standby) +
@@ -314,7 +335,7 @@
         return found == m_settings.end() ? "error no such setting" : "ok " + Hex(found->second);
     }
     return "error omap levels | file NAME HEX|fill:N [broken] | state | setting HEADERHEX | "
-           "ranges silent|answer";
+           "ranges silent|answer | range N [MIN MID MAX]";
 }
 
 }  // namespace vdsim
